Several viewer-choice tests would still pass if the rule they describe were broken. The named-type test writes a relocated "AVI" over an entry already called "AVI", so it cannot tell whether the relocation took effect. The JFIF cases do not prove that the FF D8 FF E0 marker is enough by itself, and no AVI or form case covers a near-miss signature. Resources of the types bitmap, menu, dialog, string table and version should also keep their viewers when their bytes look like another format, with a menu checked in 16-bit files. Please make these tests fail when those rules break.

The weakest check is the one about named types. For each value of `low` it appends a name to the end of the file and writes the new offset, with the top bit set, into the id at `rsrc + 16`. The appended name is "AVI", which is also the name the builder gave the type. The bytes of the first name are not erased, so the file then holds two copies of the same text.

That makes the setup unverifiable. Suppose the id were written to a wrong place that nothing reads. The entry would keep its first offset, `FindItem` would still find "AVI/CLIP", `HasNumberedType` would be false and the viewer would be Avi. All seven rounds would pass although each one tested the same unmoved name. The low bits of the offset are the whole point of the loop, so a silent failure there empties the test.

The simplest cure is to append a different name. I use "MOV", which also has three letters, so the length word stays 3. The clip is then looked up as "MOV/CLIP", and "AVI" must no longer be found. With `low` equal to 2 and a misplaced write, the present lookup succeeds, while the new one returns nullptr for "MOV/CLIP" and stops at the `ASSERT_NE`. With a correct write, the tree shows only the new name and the viewer is still Avi, because a named type is judged by its content.

I could instead read the id back from the image and compare it with `offset`. That would only prove that the test wrote four bytes where it meant to, and not that the reader takes them for the type's name. Looking the item up by its new caption goes through the reader itself, so it proves more with less code.

The content table has a similar weakness. The "JFIF" case starts with FF D8 FF E0 and continues with 00 10 4A 46, and the case without the marker starts with 00 10 4A 46. `ViewerByContent` is documented to accept either signature. An implementation that had lost the marker test, but looked for 00 10 4A 46 at offset 0 or 4, would give Jpeg for both cases. A new case has the marker followed by 00 10 and the letters WXYZ. Such an implementation gives Hex for it, while the documented rule gives Jpeg.

The AVI cases need a counterpart as well. The "WAVE" case shows that the form type matters, but it says nothing about the "RIFF" in front. I add 17 bytes that start with "RIFX" and carry "AVI " at offset 8. Seventeen is deliberate: the rule asks for more than 16 bytes, so the length cannot be the reason for the Hex result. For the compiled form, a case starting with "TPF1" shows that the fourth byte of the signature counts too.

The third gap is precedence. `ChooseViewer` is documented to send the numbered types 1 to 6 and 16 to their own viewers and to judge every other resource by content. A version that looked at the content first and used the type only when the content said Hex would break that rule. It would still pass any check whose payload has no recognisable signature. As far as I know, the standard-type payloads in these tests are of that sort; the 16-bit bitmap, for example, is built by `MakeDib`, and a DIB normally has no "BM" file header.

So a new test puts four recognisable contents into the types 2, 4, 5, 6 and 16. For a menu resource holding "TPF0" and the form name, a content-first choice gives Form, while the new check expects Menu. Only one of the twenty pairs cannot separate the two orders, namely "BM" bytes in a bitmap resource, where both answers are Bitmap. I keep that pair because the loop stays uniform and the other three contents cover the bitmap type.

Each of those files also holds the same bytes as RCData, where the content has to decide. This is the control. If a sample stopped being recognisable, the standard-type checks would still pass but would prove nothing, and the RCData check would then fail. It also shows that both answers come from one file with identical bytes, so the type number is the only difference that matters.

I leave icon and cursor images out of this test. They are found below their groups, so they would need group directories and real image headers, and their captions depend on those headers. That would be a different kind of fixture, and the precedence rule is already exercised by the five types that can hold arbitrary bytes without one. The payloads here need not be valid menus or dialogs, since choosing a viewer should probably not parse the resource; the documented failure is only for bytes outside the file.

The 16-bit test gets the same contrast in a smaller form. Its named type "TPF" holds a compiled form and must give Form. I add a resource of the numbered type 4 with exactly the same bytes, which must give Menu and report a numbered type. I choose a new type rather than a second bitmap so that the case does not depend on how `NeBuilder` groups several resources of one type.

Every existing viewer expectation stays. The only lookup that changes is the one in the relocation loop, and it becomes stricter. The comments there need to say that the type receives a new name, because the present wording speaks only of moving it. All new expectations follow from the documented rules of `ViewerByContent`, `HasNumberedType` and `ChooseViewer`, so a failure would point either to a broken rule or to a broken fixture, which is what these tests ought to reveal.

@@ -30,7 +30,9 @@
 
 // Several pairs sit on either side of a limit. "BM" needs at least a third byte, and an AVI needs
 // more than 16 bytes. JFIF is found with its four marker bytes in front or without them, but a
-// JPEG that starts with the EXIF marker goes to the hex view.
+// JPEG that starts with the EXIF marker goes to the hex view. The marker must also do without the
+// JFIF letters, or a lost marker test could hide behind them. "RIFX" and "TPF1" miss a signature by
+// one byte; the RIFX data has 17 bytes, so that its length is not what rules it out.
 TEST(ViewerByContent, FirstBytesDecide) {
     const struct {
         const char* Name;
@@ -41,11 +43,14 @@
         {"two bytes BM", Of("BM"), ViewerKind::Hex},
         {"JFIF", Of(std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)), ViewerKind::Jpeg},
         {"JFIF without its marker", Of(std::string("\x00\x10JFIF\x00", 7)), ViewerKind::Jpeg},
+        {"marker without JFIF", Of(std::string("\xFF\xD8\xFF\xE0\x00\x10WXYZ", 10)), ViewerKind::Jpeg},
         {"EXIF JPEG", Of(std::string("\xFF\xD8\xFF\xE1\x00\x10", 6)), ViewerKind::Hex},
         {"AVI of 17 bytes", Riff("AVI ", 17), ViewerKind::Avi},
         {"AVI of 16 bytes", Riff("AVI ", 16), ViewerKind::Hex},
         {"WAVE", Riff("WAVE", 40), ViewerKind::Hex},
+        {"AVI without RIFF", Of(std::string("RIFX\0\0\0\0AVI LIST\0", 17)), ViewerKind::Hex},
         {"compiled form", Of("TPF0\x06TForm1"), ViewerKind::Form},
+        {"almost a compiled form", Of("TPF1\x06TForm1"), ViewerKind::Hex},
         {"text", Of("hello"), ViewerKind::Hex},
         {"nothing", Bytes(), ViewerKind::Hex},
     };
@@ -100,6 +105,48 @@
     }
 }
 
+// The number of a standard type wins over the first bytes. Each content below has a viewer of its
+// own, so a choice that looked at the bytes first would give that viewer instead.
+TEST(ChooseViewer, StandardTypeWinsOverFirstBytes) {
+    test::TempDir dir;
+    const struct {
+        const char* Name;
+        Bytes Data;
+        ViewerKind ByContent;
+    } contents[] = {
+        {"bitmap", Of("BM\x01"), ViewerKind::Bitmap},
+        {"jpeg", Of(std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)), ViewerKind::Jpeg},
+        {"avi", Riff("AVI ", 64), ViewerKind::Avi},
+        {"form", Of("TPF0\x06TForm1"), ViewerKind::Form},
+    };
+    const struct {
+        std::uint32_t Type;
+        const char* Path;
+        ViewerKind Kind;
+    } types[] = {
+        {2u, "Bitmap/1", ViewerKind::Bitmap},
+        {4u, "Menu/1", ViewerKind::Menu},
+        {5u, "Dialog/1", ViewerKind::Dialog},
+        {6u, "String/1", ViewerKind::StringTable},
+        {16u, "Version/1", ViewerKind::Version},
+    };
+    for (const auto& c : contents) {
+        test::PeBuilder b;
+        for (const auto& t : types) b.Add(t.Type, 1u, c.Data);
+        // The control: the same bytes where the content has to decide.
+        b.Add(10u, 1u, c.Data);
+        tExeImage image(dir.Write(std::string(c.Name) + ".exe", b.Build()));
+        for (const auto& t : types) {
+            tExeObjItem* item = FindItem(*image.GetResources(), t.Path);
+            ASSERT_NE(item, nullptr) << t.Path << " holding " << c.Name;
+            EXPECT_EQ(ChooseViewer(*item), t.Kind) << t.Path << " holding " << c.Name;
+        }
+        tExeObjItem* raw = FindItem(*image.GetResources(), "RCData/1");
+        ASSERT_NE(raw, nullptr) << c.Name;
+        EXPECT_EQ(ChooseViewer(*raw), c.ByContent) << c.Name;
+    }
+}
+
 // A named type's directory entry holds the offset of its name. Whatever the
 // low bits of that offset, the type is no standard type: Specimo's named
 // "AVI" type must play, wherever its name lies.
@@ -116,15 +163,16 @@
         // Starts from the unpadded file each time, so that the padding of one round does not add
         // to the next.
         Bytes file = base;
-        // Move the type's name to the end of the file, at an offset whose
-        // low seven bits are `low`.
+        // Give the type a new name at the end of the file, at an offset whose
+        // low seven bits are `low`. The old name stays in the file, so the new
+        // one has to differ: only then does the tree show which one is used.
         while (((file.size() - rsrc) & 0x7F) != low) file.push_back(0);
         // Offsets in a resource directory count from the start of the resource data, not of the
         // file.
         std::uint32_t offset = static_cast<std::uint32_t>(file.size() - rsrc);
         // A name is stored as a 16-bit length, here 3, followed by UTF-16 letters with no closing
         // zero.
-        for (std::uint8_t c : Bytes{3, 0, 'A', 0, 'V', 0, 'I', 0}) file.push_back(c);
+        for (std::uint8_t c : Bytes{3, 0, 'M', 0, 'O', 0, 'V', 0}) file.push_back(c);
         // The top bit marks the id as the offset of a name instead of a number.
         std::uint32_t id = 0x80000000u | offset;
         // The root directory's header takes 16 bytes, so the id of its first entry, the file's
@@ -132,7 +180,9 @@
         for (int i = 0; i < 4; ++i) file[rsrc + 16 + i] = static_cast<std::uint8_t>(id >> (8 * i));
 
         tExeImage image(dir.Write("named" + std::to_string(low) + ".exe", file));
-        tExeObjItem* clip = FindItem(*image.GetResources(), "AVI/CLIP");
+        // Found under the old name, the type would not have been moved at all.
+        EXPECT_EQ(FindItem(*image.GetResources(), "AVI"), nullptr) << low;
+        tExeObjItem* clip = FindItem(*image.GetResources(), "MOV/CLIP");
         ASSERT_NE(clip, nullptr) << low;
         EXPECT_FALSE(HasNumberedType(static_cast<tResourceItem&>(*clip))) << low;
         EXPECT_EQ(ChooseViewer(*clip), ViewerKind::Avi) << "name at offset " << offset;
@@ -140,12 +190,14 @@
 }
 
 // Sixteen-bit files must give the same answers: the named type is judged by its content, while the
-// numbered type 2 is a bitmap by its number.
+// numbered type 2 is a bitmap by its number. The menu holds the same bytes as the named type, so
+// only its number can make it a menu.
 TEST(ChooseViewer, NamedTypesOfSixteenBitFilesToo) {
     test::TempDir dir;
     test::NeBuilder b;
     b.Add(std::string("TPF"), std::string("MAIN"), Of("TPF0\x06TForm1"));
     b.Add(2u, 1u, test::MakeDib(4, 4, 4));
+    b.Add(4u, 1u, Of("TPF0\x06TForm1"));
     tExeImage image(dir.Write("x.exe", b.Build()));
     tExeObjItem* form = FindItem(*image.GetResources(), "TPF/MAIN");
     ASSERT_NE(form, nullptr);
@@ -155,6 +207,10 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(HasNumberedType(static_cast<tResourceItem&>(*bitmap)));
     EXPECT_EQ(ChooseViewer(*bitmap), ViewerKind::Bitmap);
+    tExeObjItem* menu = FindItem(*image.GetResources(), "Menu/1");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(HasNumberedType(static_cast<tResourceItem&>(*menu)));
+    EXPECT_EQ(ChooseViewer(*menu), ViewerKind::Menu);
 }
 
 }  // namespace
